The lock and liveness tests leave gaps about what happens when a holder goes away. Destroying a lock object that still holds the lock is not followed by a check that the file is free. Another program is never seen being refused while we hold the lock, and a holder that ends normally is not covered. The check for an ended process asks about an id that QProcess has already reset to 0. Please cover these cases, including a killed process, and make retried lock checks stop holding the lock between tries, so a regression cannot pass unnoticed.

The weakest check is the one in processAliveTellsRunningFromGone. It starts "true", waits for it to finish, and then calls ProcessAlive(p.processId()). QProcess::processId returns the id of the running process and returns 0 when none is running. After waitForFinished succeeds, the argument is therefore 0, and the next line asks about 0 again. The slot asks the same question twice and never asks about a real process that has ended.

A concrete value shows the difference. Suppose the child gets id 4321. Under the present lines, ProcessAlive receives 0 and then 0, so an implementation that answered true for every positive number would pass. Under the new lines, 4321 is stored while the child runs, ProcessAlive(4321) must be true, and after the child has ended and been waited for, ProcessAlive(4321) must be false. That broken implementation then fails.

To make the "alive" half reliable I need a child that cannot end before I ask. "true" may be gone at any moment, so I use "cat" with an open input, which runs until closeWriteChannel gives it end of file. I also compare p.processId() with 0 after the end. This records why the id has to be saved earlier, and it would tell a later reader if that QProcess behaviour changed.

A process can also end by a signal, and callers of ProcessAlive most likely care about crashed processes as much as about clean exits. A second QProcess covers that: its id is stored, it is killed, and after waitForFinished the id must no longer be alive. I use a separate object instead of restarting the first one, so that the closed input channel of the first run plays no part. The explicit check on 0 stays.

Process.h says that ProcessAlive is true also for a process of another user. Process 1 is the natural candidate, because it exists on a running system and in a container alike. When the tests run as an ordinary user, it usually belongs to someone else. When they run as root, the check still holds but says less, which I accept because there is no portable way to get a foreign process otherwise.

The lock side has a similar gap around destruction. At the end of the inner block, second holds the lock on uno.lock and goes out of scope. The next lines turn to a path that cannot be created, so the release by the destructor goes unchecked there. If ~TLockFile left its descriptor open, those lines would still pass. Asking for the same file with a fresh object right after the block closes that gap, because second is never unlocked explicitly.

Inside the block I also want the state after the lock has changed hands. first has called Unlock and second has won, so first.Locked() must be false, second.Locked() must be true, and a new attempt by first must give Busy. With the present lines, an Unlock that released the file but left the object reporting Locked would pass. The same idea applies to nowhere: after its Failed results it should not report Locked, and it should be able to take uno.lock, which is free by then.

The retried checks in aKilledHolderLeavesNoLockBehind have an awkward side too. They call mine.TryLock in a QTRY macro until it returns Busy. If flock has started but has not locked yet, mine wins the lock and keeps it between tries, so the test itself stands in the way of the holder it is waiting for. Whether it recovers then depends on what TryLock does on an object that already holds a lock, which the header does not spell out.

I could call mine.Unlock() between tries, but a QTRY macro takes an expression and may evaluate it more than once, even after it has come true. A small static function that makes its own TLockFile, tries once and returns the result fits better. The local object releases the lock on return. In the early case the probe gives Locked and lets go, flock, which waits for the lock because it has no "-n", obtains it, and a later probe gives Busy. The helper depends on the destructor, which is one more reason to test the destructor directly.

After the kill I also compare exitStatus with QProcess::CrashExit. The slot is about a holder that had no chance to clean up, and without this check a flock that ended normally for some other reason would look the same. The last retried check then uses the probe, and afterwards mine takes the lock in a single attempt. A probe must then see Busy, which shows that the file is really held again and not merely openable.

The opposite direction between processes is missing as well. The tests make a TLockFile give way to flock, but they do not make flock give way to a TLockFile. FileLock.h says that the lock is flock on Linux, so the command-line program should respect it. Running flock with "-n" and "true" gives status 1 when the lock is held elsewhere and 0 when it was obtained. I expect 1 while mine holds the file, 0 after Unlock, 1 after locking again, and 0 once mine is destroyed.

I considered starting a second copy of the test program as the other process. That would need an argument to switch its role and a way to report results, whereas flock is already required by the killed-holder slot and its exit status is the answer I need. QProcess::execute returns -2 when the program cannot be started, so a missing flock fails these comparisons clearly instead of passing as a refusal.

The clean ending of another holder gets its own slot. flock runs "cat" with "-o", so the lock stays with flock. The probe waits for Busy, and closing the input ends cat and then flock. I check for a normal exit with status 0, and then a single probe must give Locked. No retry is needed, because flock has already exited when waitForFinished returns, and the "-o" option keeps the descriptor away from cat.

Each new slot uses its own lock file name, so a failure in one cannot leave a busy file for another. Waits for lock changes and for children to finish keep the 5000 ms limit already used here. I leave out negative process ids and the content of an existing lock file, because the headers promise nothing about them and a test should not settle that by accident. The comment at the top also has to change, since it mentions only the killed holder as a way for the lock to become free.

@@ -2,8 +2,10 @@
  * Tests the lock-file, process-liveness and program-safety helpers on a Unix system, with every
  * slot using its own names inside one temporary folder shared by the whole test object. The lock
  * cases check that TLockFile::TryLock tells Locked, Busy and Failed apart, leaves the lock file
- * with mode 0600 and refuses a symbolic link. They also check that a lock held by another process
- * through flock is released once that process is killed. The other slots check ProcessAlive and
+ * with mode 0600 and refuses a symbolic link. They also check that the lock works both ways
+ * between this process and the flock program, and that it is free again after Unlock, after its
+ * object is destroyed and after another process that held it ends or is killed. The other slots
+ * check ProcessAlive, for running, ended and killed processes, and
  * UnsafeProgramReason, where an empty reason means the program passed.
  */
 #include "FileLock.h"
@@ -24,6 +26,22 @@
 {
     Q_OBJECT
     QTemporaryDir FDir;
+
+    // One attempt by an object of its own, which gives the lock back on return, so a retried
+    // check never keeps the lock from the process it waits for.
+    static TLockResult Probe(const QString &FileName)
+    {
+        TLockFile probe;
+        QString error;
+        return probe.TryLock(FileName, error);
+    }
+
+    // What the flock program answers when it tries FileName once without waiting: 0 when it got
+    // the lock, 1 when someone else holds it.
+    static int FlockStatus(const QString &FileName)
+    {
+        return QProcess::execute("flock", {"-n", FileName, "true"});
+    }
 
 private slots:
     void aLockIsExclusiveAndGoesWithItsHolder()
@@ -47,7 +65,13 @@
             // reusable.
             first.Unlock();
             QCOMPARE(second.TryLock(file, error), TLockResult::Locked);
+            // The lock has changed hands, so now the first object is the refused one.
+            QVERIFY(!first.Locked());
+            QVERIFY(second.Locked());
+            QCOMPARE(first.TryLock(file, error), TLockResult::Busy);
         }
+        // Nobody called Unlock on the second object: its destruction alone freed the file.
+        QCOMPARE(Probe(file), TLockResult::Locked);
         // A lock file that cannot be made is a failure with the reason.
         TLockFile nowhere;
         QCOMPARE(nowhere.TryLock(FDir.filePath("no/existe.lock"), error), TLockResult::Failed);
@@ -59,6 +83,41 @@
         QVERIFY(QFile::link(FDir.filePath("target"), link));
         QCOMPARE(nowhere.TryLock(link, error), TLockResult::Failed);
         QVERIFY(!QFile::exists(FDir.filePath("target")));
+        // A failed attempt leaves the object usable for a file that can be locked.
+        QVERIFY(!nowhere.Locked());
+        QCOMPARE(nowhere.TryLock(file, error), TLockResult::Locked);
+    }
+
+    void aHeldLockKeepsOtherProcessesOut()
+    {
+        const QString file = FDir.filePath("tres.lock");
+        {
+            TLockFile mine;
+            QString error;
+            QCOMPARE(mine.TryLock(file, error), TLockResult::Locked);
+            QCOMPARE(FlockStatus(file), 1);
+            mine.Unlock();
+            QCOMPARE(FlockStatus(file), 0);
+            QCOMPARE(mine.TryLock(file, error), TLockResult::Locked);
+            QCOMPARE(FlockStatus(file), 1);
+        }
+        // The object is gone without Unlock, and the other process gets in.
+        QCOMPARE(FlockStatus(file), 0);
+    }
+
+    void aHolderThatEndsLeavesTheLockFree()
+    {
+        const QString file = FDir.filePath("cuatro.lock");
+        QProcess holder;
+        // flock holds the lock until cat ends, which happens when its input is closed.
+        holder.start("flock", {"-o", file, "cat"});
+        QVERIFY(holder.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(Probe(file) == TLockResult::Busy, 5000);
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(5000));
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), 0);
+        QCOMPARE(Probe(file), TLockResult::Locked);
     }
 
     void aKilledHolderLeavesNoLockBehind()
@@ -71,26 +130,49 @@
         // flock may not hold the lock yet just after starting, so the next check is retried until
         // it sees Busy.
         QVERIFY(holder.waitForStarted());
-        TLockFile mine;
-        QString error;
-        QTRY_VERIFY_WITH_TIMEOUT(mine.TryLock(file, error) == TLockResult::Busy, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(Probe(file) == TLockResult::Busy, 5000);
         ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
         QVERIFY(holder.waitForFinished(5000));
+        // The signal ended flock, so it had no chance to give the lock up by itself.
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
         // Closing cat's input lets the cat child end as well, so it does not linger after the
         // test.
         holder.closeWriteChannel();
-        QTRY_VERIFY_WITH_TIMEOUT(mine.TryLock(file, error) == TLockResult::Locked, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(Probe(file) == TLockResult::Locked, 5000);
+        // The file the killed process left can be held again like any other.
+        TLockFile mine;
+        QString error;
+        QCOMPARE(mine.TryLock(file, error), TLockResult::Locked);
+        QCOMPARE(Probe(file), TLockResult::Busy);
     }
 
     void processAliveTellsRunningFromGone()
     {
         QVERIFY(ProcessAlive(QCoreApplication::applicationPid()));
+        // Process 1 always exists and usually belongs to another user.
+        QVERIFY(ProcessAlive(1));
+        // cat runs until its input is closed, so it is still there when asked about.
         QProcess p;
-        p.start("true");
+        p.start("cat");
+        QVERIFY(p.waitForStarted());
+        // The id is kept because QProcess reports 0 once the child has ended.
+        const qint64 endedPid = p.processId();
+        QVERIFY(ProcessAlive(endedPid));
+        p.closeWriteChannel();
         QVERIFY(p.waitForFinished(5000));
-        // QProcess has waited for the child, so its id no longer names a live process; 0 is
-        // refused as well.
-        QVERIFY(!ProcessAlive(p.processId()));
+        QCOMPARE(p.processId(), qint64(0));
+        // QProcess has waited for the child, so its id no longer names a live process.
+        QVERIFY(!ProcessAlive(endedPid));
+        // The same for a child that is killed.
+        QProcess victim;
+        victim.start("cat");
+        QVERIFY(victim.waitForStarted());
+        const qint64 killedPid = victim.processId();
+        QVERIFY(ProcessAlive(killedPid));
+        victim.kill();
+        QVERIFY(victim.waitForFinished(5000));
+        QVERIFY(!ProcessAlive(killedPid));
+        // 0 is refused as well.
         QVERIFY(!ProcessAlive(0));
     }
 
